Several checkbox and optionbox tests would pass even if the behaviour they are named after were broken. The matrix test draws an unticked checkbox with no font loaded. The focus test passes only a null pointer. The press tests miss a state change that the return value does not report, and the stored-button test does not show that the option can be chosen afterwards. The deselection and empty-box tests check only part of what they claim. These tests should exercise what they name, so that a regression makes them fail. Keep the existing expectations, and leave the widgets unchanged.

The fault is in the logic of the tests, not in the widgets. Several of them reach their expectations by a route that avoids the behaviour in their names, so a green result says less than it seems to. I look at each one by asking which plausible mistake in the widget would still let it pass.

The clearest case is DrawingRestoresTheModelViewMatrix. It builds a Checkbox with the caption "tick", draws it and compares ModelView() with kIdentity. It doesn't call LoadFont, and until a font is loaded the fixture draws no text, so the glyphs and whatever they do to the matrix are left out. The checkbox is also inactive and has no flash, so its mark contributes nothing visible. The test therefore covers little more than the empty box, although the caption in its constructor suggests otherwise.

I load the font and set the font size to 0.12, the size that the neighbouring caption test uses. I also make the widget active through Opened. Before the matrix comparison I check that the pixel at (0.2, 0.2) has the tick's colour, (0, 0, 255), and that some text pixels lie right of x = 0.41. Without those two checks the test could quietly lose its subject again, for example if the caption stopped being drawn. The Optionbox has its own Render, so it gets the same treatment at (0, 0.6), where the middle of its box is at y = 0.8 and the mark is (255, 0, 255).

The comparison with the identity matrix has one limit. RenderWidgets probably sets up or restores some matrix state itself, and that could hide a transform that a widget leaves behind. For this reason I also draw both widgets in one picture, with the checkbox first. If the checkbox left a translation in place for the next widget, the option would appear somewhere else. I probe (0.01, 0.61) and (0.39, 0.99), just inside opposite corners of the option's 0.4 box. The option is inactive for this picture, so both probes expect the plain box colour kOption.

SetFocussedChangesNothing has a similar gap. It calls check.SetFocussed(nullptr) on a ticked checkbox and expects it to stay ticked with a flash of 0. In the program, Checkbox overrides SetFocussed with an empty body, while Optionbox has its own version that deselects. A realistic mistake would be for the checkbox to take over the option's behaviour behind a test for a non-null argument. With nullptr, active stays true and flash stays 0, so the present test passes. With &option, active would become false and flash would become 1, and both expectations would fail. I keep the null pointer and add &option, and I run both arguments in the unticked state as well as the ticked one.

OnlyALeftPressOverTheBoxTicks checks return values for most of its length and reads Clicked() only after the middle and right buttons. Suppose MouseClick toggled active whenever left is true but still returned the right result. The press at (-1, -1) would set active to true, and the held press at (0.01, 0.01) would set it back to false. The later EXPECT_FALSE(check.Clicked()) would hold, and the final left press would toggle to true, as expected. Every present check passes with that fault. Reading Clicked() directly after the outside press gives true instead of false and exposes it.

In the same test, the comment says that middle and right buttons alone never tick, but the only call presses them together. A handler that reacted to one button without the other would go unnoticed. I press the middle button alone, then the right one alone, and then both, and I read the state after each. I also check that flash is still 0 after the two refused left presses, because a toggle restarts it.

OptionStoresTheButtonsEvenWhenNothingHappens ends with two negative expectations. An option that ignored every press would satisfy them, and so would one that treated (0.01, 0.01) as outside its box. To show that the stored button is the reason, the test needs a positive counterpart: release the button, press again at the same place, and expect true with the option chosen. The only difference between the refused press and the accepted one is then the release between them. The first press, outside the box, also gets its return value checked, which the present code discards.

DeselectedOptionFlashesOnlyIfItWasActive checks the word "only" once, on an option that was never chosen, and it reads nothing but flash there. I also assert that the option stays inactive, since being told about another widget must not choose it. Then I notify it again after the deselection, with flash set back to 0 by hand. The option is inactive by then, so flash has to stay 0. This catches an option that flashes again on each notification once it has been active, for instance through some remembered state.

EmptyBoxShowsItsRectangleOfTheSheet looks for stray pixels to the right of the box and above it. A quad that started at -0.1 instead of 0 would still fill both inner probes and leave those two regions black. I add one region left of x = -0.01, which also covers the lower left corner, and one below y = -0.01. The distance of 0.01 matches the one already used at 0.41, which amounts to a little over two pixels in the 800 by 600 window, so rounding at the edge doesn't matter.

I considered splitting these into many small tests, but the missing checks belong to the scenarios that are already there, and most of them depend on the state that the scenario has built up. Stretching the existing tests keeps each title next to the evidence for it. I also decided against calling Render directly with the rendering flag set by hand, because that would bypass the setup that widgets normally run under and would tie the test to details of it.

All the present expectations stay, including the null argument and the combined middle and right press. The new ones rest on what the widgets document: a press counts when the left button goes down over the widget, a checkbox ignores focus messages, and Render changes nothing. The one point that still has to be checked on a real display is the matrix comparison with glyphs, because it is exact, and it holds as long as the text drawing saves and restores the matrix, as it probably does.

@@ -87,11 +87,19 @@
     // not a change from up to down and returns false.
     check.MouseMove(-1.0f, -1.0f);
     EXPECT_FALSE(check.MouseClick(true, false, false));
+    // Read after each press: two toggles that are not reported would cancel each other out.
+    EXPECT_FALSE(check.Clicked());
     check.MouseMove(0.01f, 0.01f);
     EXPECT_FALSE(check.MouseClick(true, false, false));
+    EXPECT_FALSE(check.Clicked());
+    EXPECT_EQ(check.flash, 0.0f);
     EXPECT_FALSE(check.MouseClick(false, false, false));
-    // Middle and right buttons alone never tick. Only a new left press counts, and the other two
-    // may be held with it.
+    // Middle and right buttons never tick, neither one by one nor together. Only a new left press
+    // counts, and the other two may be held with it.
+    EXPECT_FALSE(check.MouseClick(false, true, false));
+    EXPECT_FALSE(check.Clicked());
+    EXPECT_FALSE(check.MouseClick(false, false, true));
+    EXPECT_FALSE(check.Clicked());
     EXPECT_FALSE(check.MouseClick(false, true, true));
     EXPECT_FALSE(check.Clicked());
     EXPECT_TRUE(check.MouseClick(true, true, true));
@@ -99,14 +107,23 @@
 }
 
 TEST_F(CheckboxTest, SetFocussedChangesNothing) {
+    // Another widget as well as null: it is what deselects an optionbox.
+    GLWidget* const others[] = {nullptr, &option};
+    for (GLWidget* other : others) {
+        check.SetFocussed(other);
+        EXPECT_FALSE(check.Clicked());
+        EXPECT_EQ(check.flash, 0.0f);
+    }
     Click(check);
     // A 1000 ms update takes flash to 0, so any flash started by SetFocussed would show in the
-    // check below.
+    // checks below.
     check.Update(1000);
     check.Update(1);
-    check.SetFocussed(nullptr);
-    EXPECT_TRUE(check.Clicked());
-    EXPECT_EQ(check.flash, 0.0f);
+    for (GLWidget* other : others) {
+        check.SetFocussed(other);
+        EXPECT_TRUE(check.Clicked());
+        EXPECT_EQ(check.flash, 0.0f);
+    }
 }
 
 TEST_F(CheckboxTest, ClickChoosesAnOption) {
@@ -130,16 +147,24 @@
 // press and chooses nothing.
 TEST_F(CheckboxTest, OptionStoresTheButtonsEvenWhenNothingHappens) {
     option.MouseMove(-1.0f, -1.0f);
-    option.MouseClick(true, false, false);
+    EXPECT_FALSE(option.MouseClick(true, false, false));
+    EXPECT_FALSE(option.Clicked());
     option.MouseMove(0.01f, 0.01f);
     EXPECT_FALSE(option.MouseClick(true, false, false));
     EXPECT_FALSE(option.Clicked());
+    // After a release the same press at the same place chooses the option, so only the stored
+    // button held it back before.
+    EXPECT_FALSE(option.MouseClick(false, false, false));
+    EXPECT_FALSE(option.Clicked());
+    EXPECT_TRUE(option.MouseClick(true, false, false));
+    EXPECT_TRUE(option.Clicked());
 }
 
 TEST_F(CheckboxTest, DeselectedOptionFlashesOnlyIfItWasActive) {
     // SetFocussed with another widget starts a flash only when the option was active, and then
     // deselects it. An inactive option keeps flash at 0.
     option.SetFocussed(&check);
+    EXPECT_FALSE(option.Clicked());
     EXPECT_EQ(option.flash, 0.0f);
     Click(option);
     // Cleared by hand so that the 1 checked below can only come from the deselection.
@@ -147,6 +172,11 @@
     option.SetFocussed(&check);
     EXPECT_FALSE(option.Clicked());
     EXPECT_EQ(option.flash, 1.0f);
+    // Told once more, it is inactive already and must not flash again.
+    option.flash = 0.0f;
+    option.SetFocussed(&check);
+    EXPECT_FALSE(option.Clicked());
+    EXPECT_EQ(option.flash, 0.0f);
 }
 
 using CheckboxDeathTest = CheckboxTest;
@@ -201,6 +231,9 @@
     EXPECT_EQ(At(0.39f, 0.39f), kBox);
     EXPECT_FALSE(AnythingIn(0.41f, 0.0f, 0.6f, 0.4f));
     EXPECT_FALSE(AnythingIn(0.0f, 0.41f, 0.4f, 0.6f));
+    // The box must not reach beyond its position either, to the left or downwards.
+    EXPECT_FALSE(AnythingIn(-0.2f, -0.2f, -0.01f, 0.6f));
+    EXPECT_FALSE(AnythingIn(0.0f, -0.2f, 0.6f, -0.01f));
 }
 
 TEST_F(DrawnCheckboxTest, BrightensWithTheHighlight) {
@@ -269,10 +302,29 @@
 }
 
 TEST_F(DrawnCheckboxTest, DrawingRestoresTheModelViewMatrix) {
-    Checkbox check("c", nullptr, Vector(0.0f, 0.0f), theme, "tick");
-    Draw(check);
+    // Without a font no glyph is drawn, and the caption could not disturb the matrix.
+    LoadFont();
+    theme->fontSize = Vector(0.12f, 0.12f);
+    Opened<Checkbox> check("c", nullptr, Vector(0.0f, 0.0f), theme, "tick");
+    Opened<Optionbox> option("o", nullptr, Vector(0.0f, 0.6f), theme, "tick");
+    check.active = true;
+    option.active = true;
+    Draw(check);
+    // The mark and the caption are really drawn.
+    EXPECT_EQ(At(0.2f, 0.2f), (Colour{0, 0, 255}));
+    EXPECT_GT(CountText(0.41f, 0.0f, 1.0f, 0.4f), 0);
     // Drawing must undo its own transforms, leaving the identity matrix for later widgets.
     EXPECT_EQ(ModelView(), kIdentity);
+    Draw(option);
+    EXPECT_EQ(At(0.2f, 0.8f), (Colour{255, 0, 255}));
+    EXPECT_GT(CountText(0.41f, 0.6f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(ModelView(), kIdentity);
+    // Drawn after the checkbox in the same picture, the option still stands at its own position.
+    option.active = false;
+    GLWidget::widgets = {&check, &option};
+    Draw();
+    EXPECT_EQ(At(0.01f, 0.61f), kOption);
+    EXPECT_EQ(At(0.39f, 0.99f), kOption);
 }
 
 }  // namespace
